The game engine lets a class vote a second time on a question after a discussion, but its tests here never do so. If first-round points, times or shares leaked into the second round, these tests would not notice.

Extend them so that second votes are checked for points, answer times, right and wrong participants and the shares of both rounds, including a survey and a pause in the second round. Also check that a second round is refused before its question's countdown has ended, that its countdown has full length, and what happens to participants who press in only one round.

The engine offers zweiteRundeStarten(), which asks the current question a second time once its countdown has ended. Every answer so far is set aside as the first round's, and only the second round gives points and answer times. The evaluation table understands a pause, "P", and a return to a question already asked, "Z", but it has no way to express this second vote.

"Z" is not a substitute. It ends the question, calls getVorherigeFrage() and starts the countdown again, and the table comment says that whoever does not press again keeps the answer before. The "asked again" row relies on this: handset 1 presses only once and still counts as right at the end. A second round must do the opposite and drop the old answer from the count, so the two procedures need separate tokens and separate expectations.

I add a token "N" to the press notation. It ends the question, lets half a minute pass, requires zweiteRundeStarten() to return true and starts the countdown. The wait stands for the discussion, and it also lets the two-second delay before the result display elapse, so no result of the first round is still pending. It makes the time check sharper as well: if the clock of the first round simply ran on, a press 100 ms into the second round would show a time of more than 30 seconds.

The first round's shares have to appear in the expected text too. I could give the table another column, but then every row would need a value or a default. Instead anteile() puts the first round's shares in front, separated by ">", whenever getProzenteErsteRunde() returns any. For a question asked once that list is empty, so the existing expectations keep their form. They also become a little stricter, because a first round that wrongly appeared for such a question would change the text and fail the row.

Take the row with solution Answer2 and the presses "1:1 2:2 3:1 N 1:2 2:2 3:3". Under the present lines "N" falls through to the split, which gives a single part, and the handset lookup at teile.size() - 2 then asks for index -1. With the token, the first round has shares 67,33,0,0 and the second 0,67,33,0. Handsets 1 and 2 are right at 100 and 200 ms with one point each, and handset 3 is wrong at 300 ms with none.

A second row covers a lost advantage. With solution Answer1 worth 3 points, both handsets are right in the first round, but handset 2 then switches to D. It must finish with 0 points and a time of 200 ms, while the shares read 100,0,0,0>50,0,0,50. If points from the first round were kept, this row would show it at once. The survey row checks that a repeated vote still has no right or wrong side, and the pause row checks that half a minute of pause inside the second round does not count towards the answer time of 200 ms.

A participant who stays silent in the second round does not go into the table. The engine treats such a person like someone who never pressed, so the record has no stored time, and the table would have to spell out that placeholder together with the evaluation mark. The outcome that matters is simpler: no button, no points, and a place in neither list. A separate test, zweiteRunde(), can state exactly that, together with the opposite case of a handset that joins only in the second round and therefore has 0 as its first answer.

The same test covers the refusals. zweiteRundeStarten() must return false before any question is shown, before the shown question has been started, and while its countdown runs. A false return alone would not prove that nothing happened, so after the refusal at 200 ms I also check that the countdown is still active, that the running time is still 200 ms, and that the shares are plain 50,50,0,0 with no first round in front.

For the length of the second countdown I let it run out instead of ending it by hand. The question has 10 seconds, and the presses come at 300 and 400 ms. A further 9599 ms brings the countdown to 9999 ms, where it must still be active, and one more millisecond ends it. A remainder carried over from the first round, which stopped after 200 ms, would end the countdown too early and fail the first of these two checks.

I leave out a third vote on the same question and a second-round press on an answer the question does not have. The descriptions I rely on do not settle either outcome clearly enough to pin it down. The existing check that the copies in the lists are unevaluated keeps its exception for "Z" only. It should also hold for "N" rows, because setting the first round aside starts the second unevaluated, so I do not relax it.

@@ -102,13 +102,21 @@
         m_uhr->vorspulen(nachMs);
         m_spiel->antwortErfassen(klassensatz, buzzer, knopf);
     }
-    // The shares of the buttons A to D in whole percent.
+    // The shares of the buttons A to D in whole percent; for a question voted on in two rounds the
+    // first round's come before them: first>second.
     QString anteile(int frageNr) const
     {
-        QStringList teile;
-        for (const double p : m_spiel->getProzenteAntworten(frageNr))
-            teile << QString::number(qRound(p));
-        return teile.join(QLatin1Char(','));
+        const auto text = [](const QList<double> &prozente) {
+            QStringList teile;
+            for (const double p : prozente)
+                teile << QString::number(qRound(p));
+            return teile.join(QLatin1Char(','));
+        };
+        QString stand = text(m_spiel->getProzenteAntworten(frageNr));
+        const QList<double> ersteRunde = m_spiel->getProzenteErsteRunde(frageNr);
+        if (!ersteRunde.isEmpty())
+            stand.prepend(text(ersteRunde) + QLatin1Char('>'));
+        return stand;
     }
     // Each participant in the order of the first press: set/handset=button@time:points, * once
     // evaluated; with `listen` the right ones, the wrong ones and the shares after them.
@@ -254,7 +262,9 @@
     // press, set/handset=button@time:points, * once evaluated; then the right ones, the wrong ones
     // and the shares. "P" is a pause of half a minute: the time is the countdown's running time,
     // and the last press counts. "Z" ends the question, goes back to it and asks it again: whoever
-    // does not press again keeps the answer before. A button of an answer the question does not have is not
+    // does not press again keeps the answer before. "N" ends the question and, after half a minute of
+    // discussion, starts its second round: points and times come from that round only, and the shares of
+    // both are shown. A button of an answer the question does not have is not
     // stored, but its press stamps the time all the same; only the exact names of an answer mark it right; a
     // survey has no right or wrong, and the shares count stored buttons only.
     void auswertung_data()
@@ -305,6 +315,14 @@
               "1/5=3@200:0* | R | F 5 | 0,0,100,0");
         zeile("asked again", "Answer1", "1", vier, "1:1 2:2 Z 2:1",
               "1/1=1@100:1* 1/2=1@100:1* | R 1 2 | F | 100,0,0,0");
+        zeile("second round", "Answer2", "1", vier, "1:1 2:2 3:1 N 1:2 2:2 3:3",
+              "1/1=2@100:1* 1/2=2@200:1* 1/3=3@300:0* | R 1 2 | F 3 | 67,33,0,0>0,67,33,0");
+        zeile("second round, right only before", "Answer1", "3", vier, "1:1 2:1 N 1:1 2:4",
+              "1/1=1@100:3* 1/2=4@200:0* | R 1 | F 2 | 100,0,0,0>50,0,0,50");
+        zeile("second round with a pause", "Answer2", "1", vier, "5:1 N 5:1 P 5:2",
+              "1/5=2@200:1* | R 5 | F | 100,0,0,0>0,100,0,0");
+        zeile("second round of a survey", "NoAnswer", "1", vier, "1:1 2:2 N 1:2 2:2",
+              "1/1=2@0:0 1/2=2@0:0 | R | F | 50,50,0,0>0,100,0,0");
         // A button beyond D is stored as it is, never counted.
         zeile(
             "button 7", "Answer1", "1", vier, "11:1 12:1 13:2 14:4 15:7",
@@ -333,6 +351,13 @@
                 m_spiel->qountdownStarten();
                 continue;
             }
+            if (druck == "N") {
+                m_spiel->countdownSofortBeenden();
+                m_uhr->vorspulen(30'000);
+                QVERIFY(m_spiel->zweiteRundeStarten());
+                m_spiel->qountdownStarten();
+                continue;
+            }
             const QStringList teile = druck.split(QRegularExpression("[/:]"));
             druecken(100, teile.size() == 3 ? teile.at(0).toUInt() : 1, teile.at(teile.size() - 2).toUInt(),
                      teile.last().toUInt());
@@ -344,6 +369,52 @@
         // The copies in the lists were taken before the mark (one asked again was marked before).
         for (const Person &p : m_spiel->getPersonenRichtig() + m_spiel->getPersonenFalsch())
             QVERIFY(druecke.contains('Z') || !p.getAntworten().at(0).istAusgewertet());
+    }
+
+    // A second round is refused until the countdown of the question has ended, and the refusal
+    // changes nothing. Its own countdown has the full length again. Whoever does not press in it is
+    // neither right nor wrong and has no points; whoever joins in it has no first answer.
+    void zweiteRunde()
+    {
+        spielMit({frage("Answer2")});
+        QVERIFY(!m_spiel->zweiteRundeStarten()); // no question yet
+        m_spiel->getNaechsteFrage();
+        QVERIFY(!m_spiel->zweiteRundeStarten()); // shown, not asked yet
+        m_spiel->qountdownStarten();
+        druecken(100, 1, 1, 2);
+        druecken(100, 1, 2, 1);
+        QVERIFY(!m_spiel->zweiteRundeStarten()); // still running
+        QVERIFY(m_spiel->istCountdownAktiv());
+        QCOMPARE(m_spiel->laufzeit(), qint64(200));
+        QCOMPARE(anteile(1), QString("50,50,0,0"));
+        m_spiel->countdownSofortBeenden();
+        m_uhr->vorspulen(30'000);
+
+        QVERIFY(m_spiel->zweiteRundeStarten());
+        m_spiel->qountdownStarten();
+        druecken(300, 1, 2, 2);
+        druecken(100, 1, 3, 4);
+        m_uhr->vorspulen(9599);
+        QVERIFY(m_spiel->istCountdownAktiv());
+        m_uhr->vorspulen(1);
+        QVERIFY(!m_spiel->istCountdownAktiv());
+
+        // handset:first>second:points
+        QStringList runden;
+        for (const Person &p : m_spiel->getPersonen()) {
+            const AntwortDerPerson *a = p.findeAntwort(1);
+            runden << QStringLiteral("%1:%2>%3:%4")
+                          .arg(p.getBuzzerNo())
+                          .arg(a->getAntwortErsteRunde())
+                          .arg(a->getAntwort())
+                          .arg(a->getPunkte());
+        }
+        QCOMPARE(runden, (QStringList{"1:2>0:0", "2:1>2:1", "3:0>4:0"}));
+        QCOMPARE(m_spiel->getPersonenRichtig().size(), qsizetype(1));
+        QCOMPARE(m_spiel->getPersonenRichtig().at(0).getBuzzerNo(), 2u);
+        QCOMPARE(m_spiel->getPersonenFalsch().size(), qsizetype(1));
+        QCOMPARE(m_spiel->getPersonenFalsch().at(0).getBuzzerNo(), 3u);
+        QCOMPARE(anteile(1), QString("50,50,0,0>0,50,0,50"));
     }
 
     // Before the first question a press registers the handset without an answer time (the totals
